The size that the transcript layout gives for its document goes wrong in several cases. Without wrapping, a waiting paragraph that turns out wider than the rest widens the document without a size report, so the view cannot scroll to its end. The old width also survives when the whole document is replaced or laid out again. A paragraph split off by an inserted line break keeps a height of one pixel until it is painted or asked about. Waiting paragraphs are estimated from a picture's height, or from the previous font's after a zoom. Size and reports should be right in these cases.

The document's size has two inputs here. The height is the document's line count plus two margins, because each block stores its pixel height as its line count. The width is the page width when there is one, and otherwise m_widestLine plus two margins. Each problem comes from one of these inputs being wrong, or from a change in it going unreported.

I start with the missing report. Settle remembers block.lineCount() as the estimate, calls LayOut, and schedules a size report if the line count differs. SettleInBackground makes the same comparison to set changed. Neither looks at the width, although LayOut also raises m_widestLine. Without wrapping this is the usual case: most paragraphs are one line high, so the estimate is right and nothing is reported.

Take an unwrapped document with a margin of 4, a widest line of 300 and a waiting paragraph 900 wide, estimated at 16 and really 16 high. Laying it out moves documentSize().width() from 308 to 908, but the height comparison sees 16 against 16 and stays silent. The view keeps a horizontal range for 308 until something else causes a report. Comparing the whole size around LayOut sees 308 against 908 and schedules the report.

I could add a second comparison on m_widestLine next to the height. Then a document with a page width would also send reports when its widest line grows, although its width is the page's. documentSize() already knows when the widest line counts, so comparing its result before and after is simpler and sends no idle reports. In the background loop the comparison has to stay per block. If one block grows by 16 and another shrinks by 16 in the same step, the total is unchanged, yet the blocks between them have moved and need a repaint.

The second width problem is that m_widestLine only rises. After a line 5000 wide, a document whose entire content is replaced by short lines still reports 5008. The same happens when the font becomes smaller, or when widths measured under wrapping are carried into unwrapped text. When a change clears every block, no laid-out line is left to justify the old value, so Unsettle can reset it to zero before it lays out the new end.

I do not want to shrink the width when one wide line among many is dropped. Finding the next widest would mean looking through all remaining blocks on each drop, and the class exists to make dropping old lines cost the same at any length. The comment in documentSize therefore still says that the width does not shrink when that line leaves, and names the whole-document change as the exception.

The reset has a visible consequence. After a complete new layout of a long unwrapped document, the width first follows the lines laid out at the end and grows again as waiting ones are reached. That is acceptable only because widths found later are now reported, so the two corrections belong together. A page width hides the effect altogether, since documentSize does not use m_widestLine then.

Next is the split paragraph. Unsettle finds its last block from end - 1, so that a change stopping where a block starts leaves that block alone. If a line break is inserted at position 110 in a block that starts at 100, from is 110, one character is added and end is 111. Position 110 is the separator, which belongs to the first half. The second half starts at 111, in a block that Qt has just created with an empty layout and, by default, a line count of 1. It gets neither an estimate nor a place in the waiting range, so it counts one pixel until Settle meets it.

The same gap affects text that arrives with a trailing line break. The empty block behind it is the document's last, so last.next() is valid, shown is 0, and only one of the new paragraphs is laid out at once although the view shows the end. I want to take in the block behind when it starts exactly at end and its layout has no lines. A block that is already laid out stays untouched, which keeps the purpose of the exclusive end. A pure removal cannot match, because end then lies inside the first block, before the next one starts.

A block that was already waiting also meets that condition. Taking it in is harmless: it is laid out a little earlier. In the middle of the document the walk lays out only the last block of a change, so after a split the second half is laid out at once and the first half waits for painting or the timer. Any change that spans two blocks there already behaves this way, and m_unsettledFrom covers the first half.

The estimates have two faults of their own. LayOut takes m_lineHeight from any one-line block with content, and a picture alone in its paragraph is such a block. Suppose a view is 600 high, the newest fifteen lines are 20 high and a picture 300 high stands above them. The walk covers 300, then lays out the picture and stops at 600 with m_lineHeight at 300. Further paragraphs that wait would each count 300 instead of 20. Blocks that contain the object replacement character should therefore not set the estimate.

The other fault is the order inside Unsettle: it writes the estimate to all blocks of the change before it lays out any. With 1000 one-line paragraphs going from 16 to 32 high and a view 640 high, twenty are laid out, and the other 980 keep 16 each. The height without margins is 16320 where 32000 is right. If the end is laid out first and the waiting blocks are filled in afterwards, they get 32 each and the total is 32000 immediately.

Moving the estimates means that Unsettle must know where the backward walk stopped. I keep that block in a local variable; if it is first, nothing waits and the function returns, as it does today when first has lines. Otherwise the blocks from first up to it get the current m_lineHeight. The change is now passed over twice, once to clear and once to estimate, but the cost still depends on the size of the change and not on the transcript. The class declaration needs nothing new, because the two helpers can be local to this file.

Tests should pin each case by its numbers. A long unwrapped paragraph that waits should lead to documentSizeChanged with its width once it settles, although its height matches the estimate. Replacing all unwrapped text by a short line should bring the width down. A line break inserted into a paragraph in the middle should add a full line to documentSize().height() before anything is painted. For a font change and for a picture above the visible end, the height before and after isSettled() becomes true should agree when all the waiting paragraphs are single lines in the same font.

@@ -1,9 +1,10 @@
 /*
  * Stores a block's height in pixels as its line count, so that the document's line numbers serve
- * as vertical offsets. A change clears the blocks it touched, gives them an estimated height and
- * lays out those the view needs at once; drawing, hit tests and block geometry go through Settle,
- * which lays out a block still waiting. A timer works through the remainder from m_unsettledFrom.
- * Heights that differ from their estimate lead to a repaint and a new size report.
+ * as vertical offsets. A change clears the blocks it touched, lays out those the view needs at
+ * once and gives the others an estimated height; drawing, hit tests and block geometry go through
+ * Settle, which lays out a block still waiting. A timer works through the remainder from
+ * m_unsettledFrom. A height that differs from its estimate, or a line that widens an unwrapped
+ * document, leads to a repaint and a new size report.
  */
 #include "app/TranscriptLayout.h"
 
@@ -32,6 +33,30 @@
 constexpr qreal UnwrappedWidth = 1e7;
 
 const QRectF Everything(0, 0, qreal(INT_MAX), qreal(INT_MAX));
+
+// Whether the height of this block, laid out as one line, tells how high a line of text is.
+bool ShowsLineHeight(const QTextBlock &block)
+{
+    // A block's length counts its separator, so an empty paragraph has length 1. A picture stands
+    // in the text as an object replacement character and makes its line as high as itself.
+    return block.length() > 1 && !block.text().contains(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// The last block touched by a change that starts in first and stops before end.
+QTextBlock LastTouched(const QTextDocument *document, const QTextBlock &first, int end)
+{
+    // The end is exclusive, so a change that stops where a block starts leaves that block alone. A
+    // pure removal still covers the first block.
+    const QTextBlock last = document->findBlock(qMax(first.position(), end - 1));
+    if (!last.isValid())
+        return document->lastBlock();
+    // Unless that block is new: a line break inserted at 110 in a block at 100 ends the change at
+    // 111, where the split-off rest of the paragraph starts, not laid out and without an estimate.
+    const QTextBlock behind = last.next();
+    if (behind.isValid() && behind.position() == end && behind.layout()->lineCount() == 0)
+        return behind;
+    return last;
+}
 
 } // namespace
 
@@ -83,9 +108,9 @@
     }
     layout->endLayout();
 
-    // A block's length counts its separator, so an empty paragraph has length 1 and leaves the
-    // estimate alone.
-    if (layout->lineCount() == 1 && block.length() > 1)
+    // Empty paragraphs and those with pictures leave the estimate alone. The text is looked at only
+    // when the estimate would change.
+    if (layout->lineCount() == 1 && height != m_lineHeight && ShowsLineHeight(block))
         m_lineHeight = height;
     block.setLineCount(height);
 }
@@ -94,9 +119,11 @@
 {
     QTextLayout *layout = block.layout();
     if (layout->lineCount() == 0) {
-        const int estimated = block.lineCount();
+        // The whole size is compared: an unwrapped block mostly has the estimated height, but may
+        // hold the widest line so far.
+        const QSizeF before = documentSize();
         LayOut(block);
-        if (block.lineCount() != estimated)
+        if (documentSize() != before)
             ScheduleSizeReport();
     }
     // Compared on each call, even for a block laid out long ago: blocks above may have changed
@@ -187,7 +214,8 @@
 {
     const qreal page = document()->pageSize().width();
     // Unwrapped, the width follows the widest line laid out so far and does not shrink when that
-    // line leaves.
+    // line leaves: finding the next widest would take a walk through the document. A change that
+    // covers all blocks starts it anew.
     const qreal width = page > 0 ? page : m_widestLine + 2 * Margin();
     return {width, document()->lineCount() + 2 * Margin()};
 }
@@ -228,35 +256,39 @@
 {
     if (!first.isValid())
         return;
-    // The end is exclusive, so a change that stops where a block starts leaves that block alone. A
-    // pure removal still covers the first block.
-    QTextBlock last = document()->findBlock(qMax(first.position(), end - 1));
-    if (!last.isValid())
-        last = document()->lastBlock();
+    const QTextBlock last = LastTouched(document(), first, end);
+    // When every block is cleared, no laid out line is left for the width to follow.
+    if (first == document()->firstBlock() && last == document()->lastBlock())
+        m_widestLine = 0;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         block.clearLayout();
-        block.setLineCount(m_lineHeight);
         if (block == last)
             break;
     }
 
     // What the view shows at the end is laid out at once, newest first, and
-    // so is a single changed block anywhere.
+    // so is the last block of a change anywhere.
     const int shown = last.next().isValid() ? 0 : m_shownHeight();
     // With a view 600 high and blocks of 20, up to thirty are laid out. When shown is 0, the first
     // pass already ends the loop.
     int covered = 0;
+    QTextBlock settled = last;
     for (QTextBlock block = last; block.isValid(); block = block.previous()) {
         LayOut(block);
+        settled = block;
         covered += block.lineCount();
         if (block == first || covered >= shown)
             break;
     }
 
-    // The walk went backwards, so once the first block is laid out, those after it in the change
-    // are too.
-    if (first.layout()->lineCount() > 0)
+    // The walk went backwards, so once it has reached the first block, no block of the change
+    // waits.
+    if (settled == first)
         return;
+    // The others are estimated only now, since the blocks just laid out may have brought a new line
+    // height: after a change of font from 16 to 32 high, those waiting count 32 each.
+    for (QTextBlock block = first; block.isValid() && block != settled; block = block.next())
+        block.setLineCount(m_lineHeight);
     m_unsettledFrom = m_unsettledFrom < 0 ? first.position() : qMin(m_unsettledFrom, first.position());
     // Starting the timer again restarts its wait, so a further change that leaves blocks waiting
     // pushes the work back.
@@ -280,9 +312,11 @@
     // The clock is read between blocks, so a step can overrun by the block in hand.
     while (block.isValid() && clock.elapsed() < BackgroundStepMs) {
         if (block.layout()->lineCount() == 0) {
-            const int estimated = block.lineCount();
+            // Compared block by block: one that grows and one that shrinks may leave the sum as it
+            // was, but what lies between them has moved.
+            const QSizeF before = documentSize();
             LayOut(block);
-            changed = changed || block.lineCount() != estimated;
+            changed = changed || documentSize() != before;
         }
         block = block.next();
     }
